The design size, visible size and viewport of a GLView pick up float rounding from the scale factors. With a 624x416 frame and a 480x320 design, which have the same proportions, FIXED_HEIGHT reports a design width of 481 instead of 480, and the viewport is wider than the frame. NO_BORDER and the viewport can be off by a tiny fraction in the same way. Layouts need whole sizes to stay whole, so please make these sizes follow from the frame and design sizes without that error. The scale factors reported for each policy must keep their present values.

Today updateDesignResolution first computes scaleX_ and scaleY_ as floats, and everything else goes through them. The FIXED policies divide a frame side by a scale and round up, the viewport multiplies designSize_ by the scales, and getVisibleSize divides the frame by them under NO_BORDER. Each of these results therefore inherits the rounding error of a float quotient and then adds its own.

In most places that error is one unit in the last place of a float, which hardly matters. The std::ceil in the FIXED branches is different, because it turns the smallest excess into a whole design unit. If the float scale lies just below the true ratio, the quotient can land just above a whole number, and the design becomes one unit too wide or too high.

A concrete case is a 624x416 frame with a 480x320 design under FIXED_HEIGHT. The scale is 416 / 320, which as a float is about 1.29999995 instead of 1.3. Then 624 divided by that scale gives about 480.00003, and std::ceil makes it 481. The two sizes have the same proportions, so the design should stay at 480x320. Instead the view is 481 * 1.3, about 625.3 pixels wide, and its origin is about -0.65 instead of 0.

FIXED_WIDTH has the same fault with the axes exchanged: a 416x624 frame and a 320x480 design give a height of 481. NO_BORDER does not round up, but for the 624x416 frame and the 480x320 design getVisibleSize answers about 480.00003 for the width, slightly more than the design itself. The header says that the visible area is centred on the design area, so the visible origin probably shows a tiny negative x there too.

The viewport can suffer even when the policy is meant to fill the frame. With a frame side of 936 and a design side of 720 under EXACT_FIT, the scale is again the float just below 1.3, and 720 times that scale rounds to about 935.99994. The view then misses the frame by a fraction of a pixel, and its origin is about 0.00003 instead of 0.

The obvious small remedy is to subtract an epsilon before std::ceil. I don't want that, because a suitable epsilon depends on the size of the numbers, and it would leave the visible size and the viewport as they are. Rounding to the nearest whole number is wrong as well: the design is rounded up so that it covers the whole frame, and 1137.8 has to become 1138 for that reason and not because it happens to be nearer.

The real cause is that a ratio is rounded before it is used. A side can instead be computed as side * numerator / denominator in double. The product of two floats fits in a double exactly, so the division is the first step that rounds, and a quotient that is a whole number comes out whole. For the example this is 624 * 320 / 416, which is exactly 480, and std::ceil leaves it alone. I put this calculation into scaledSide.

All the sizes here are instances of one operation: scale a size uniformly until one of its sides equals that side of another size. The viewport is the design scaled to the frame, while the visible area and the FIXED sizes are the frame scaled to the design. So scaledToMatch does this for either direction. It copies the matched side from the target instead of computing it, which means that a side that is supposed to fill the frame is the frame side itself. For EXACT_FIT both sides match, and it simply answers the target.

What remains is to know which side matches. FIXED_HEIGHT and FIXED_WIDTH say so by name, EXACT_FIT matches both, and NO_BORDER and SHOW_ALL depend on which axis has the larger scale. I put that decision into matchedSide, so that updateDesignResolution and getVisibleSize cannot disagree about it. It compares the cross products in double, which are exact, instead of comparing two rounded scales.

The scale factors must not change, since callers can read them through getScaleX and getScaleY. I keep the two float divisions and then copy the scale of the matched side to the other axis. Float division rounds monotonically, so the exact comparison can never pick the smaller float where std::max picked the larger one. If two different ratios round to the same float, either choice gives the same value. With std::max and std::min gone from this function, the algorithm header has no further purpose here.

The order inside updateDesignResolution still matters. The matched side is determined from the size that was requested, before a FIXED policy replaces the other side, and that replacement leaves the matched side alone. The viewport comes after it, so it uses the design size that is in effect. Equal proportions need no special case: the cross products are equal, HEIGHT is chosen for NO_BORDER and WIDTH for SHOW_ALL, and the other side comes out equal to the frame side anyway.

The ordinary example has to give what it gives now. For a 1280x720 frame and a 960x640 design, FIXED_HEIGHT computes 1280 * 640 / 720, about 1137.8, and rounds it up to 1138 as before. The view is then 1138 * 720 / 640, which is 1280.25 pixels wide, the same as 1138 * 1.125. SHOW_ALL still gives a view 1080 wide with an origin of 100, and NO_BORDER still shows 960x540. Sides without an exact float value, such as the 853.33 high NO_BORDER view, may differ from today in the last place, and the new value is the closer one.

The divisors are still safe. isPositiveSize already requires both sides to be finite and above zero, and its comment only needs to say that the sizes now divide more than the scales. The program also sets an 800x480 design with EXACT_FIT in several places. For that policy getVisibleSize keeps answering designSize_, so those callers see the same visible size.

A test should pin down the 624x416 frame with the 480x320 design: under FIXED_HEIGHT a design size of exactly 480x320 and a viewport of exactly (0, 0, 624, 416), and under NO_BORDER a visible size of exactly 480x320. The transposed sizes belong there for FIXED_WIDTH. The 1138 case should stand beside them, so that nobody later replaces the rounding up with rounding down. A check that the scales of NO_BORDER and SHOW_ALL are still the larger and the smaller of the two float quotients would cover the part that must not move.

@@ -1,11 +1,12 @@
 /*
  * Fits a design resolution into the frame. The setters check and store their input, then
  * updateDesignResolution derives the scales, the effective design size and the viewport together,
- * so these stay consistent after each change. The visible area is computed from them on request.
+ * so these stay consistent after each change. The visible area is computed on request. All sizes
+ * come from the sides of the frame and the design, not from the scales, which are rounded floats:
+ * an error in a scale would otherwise reach the sizes and could grow to a whole unit in std::ceil.
  */
 #include "engine/platform/GLView.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -19,9 +20,57 @@
 }
 
 // Keeps zero, negative, infinite and NaN sizes out of the stored sizes, which are used as divisors
-// when the scales are computed.
+// when the scales, the design size, the viewport and the visible size are computed.
 bool isPositiveSize(float width, float height) {
   return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The side on which the design area and the frame coincide once the design is scaled.
+enum class Side { WIDTH, HEIGHT, BOTH };
+
+// With a 1280x720 frame and a 960x640 design the scales are about 1.333 for the width and 1.125 for
+// the height. NO_BORDER takes 1.333, so the widths match and the height overflows. SHOW_ALL takes
+// 1.125, so the heights match and bars are left at the sides.
+Side matchedSide(ResolutionPolicy policy, const Size& frame, const Size& design) {
+  // Compares frame.width / design.width with frame.height / design.height by their cross products,
+  // which are exact in double.
+  bool widthScaleLarger =
+      static_cast<double>(frame.width) * static_cast<double>(design.height) >
+      static_cast<double>(frame.height) * static_cast<double>(design.width);
+  switch (policy) {
+    case ResolutionPolicy::EXACT_FIT:
+      break;
+    case ResolutionPolicy::NO_BORDER:
+      return widthScaleLarger ? Side::WIDTH : Side::HEIGHT;
+    case ResolutionPolicy::SHOW_ALL:
+      return widthScaleLarger ? Side::HEIGHT : Side::WIDTH;
+    case ResolutionPolicy::FIXED_HEIGHT:
+      return Side::HEIGHT;
+    case ResolutionPolicy::FIXED_WIDTH:
+      return Side::WIDTH;
+  }
+  return Side::BOTH;
+}
+
+// Gives side * numerator / denominator. The product of two floats is exact in double, so a result
+// that is a whole number comes out whole.
+float scaledSide(float side, float numerator, float denominator) {
+  return static_cast<float>(static_cast<double>(side) * static_cast<double>(numerator) /
+                            static_cast<double>(denominator));
+}
+
+// Scales a size uniformly until its matched side equals that side of the target. When both sides
+// match, the result is the target itself.
+Size scaledToMatch(const Size& size, const Size& target, Side matched) {
+  switch (matched) {
+    case Side::WIDTH:
+      return Size(target.width, scaledSide(size.height, target.width, size.width));
+    case Side::HEIGHT:
+      return Size(scaledSide(size.width, target.height, size.height), target.height);
+    case Side::BOTH:
+      break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -87,35 +136,24 @@
   designSize_ = hasDesignResolution_ ? requestedDesignSize_ : frameSize_;
   scaleX_ = frameSize_.width / designSize_.width;
   scaleY_ = frameSize_.height / designSize_.height;
-  // With a 1280x720 frame and a 960x640 design the scales start at about 1.333 and 1.125.
-  // NO_BORDER takes 1.333 and overflows in height, SHOW_ALL takes 1.125 and leaves bars at the
-  // sides.
-  switch (policy_) {
-    case ResolutionPolicy::EXACT_FIT:
-      break;
-    case ResolutionPolicy::NO_BORDER:
-      scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-      break;
-    case ResolutionPolicy::SHOW_ALL:
-      scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-      break;
-    case ResolutionPolicy::FIXED_HEIGHT:
-      scaleX_ = scaleY_;
-      // In the same example the width becomes 1280 / 1.125 = 1137.8, rounded up to 1138 so that
-      // the design covers the whole frame.
-      designSize_.width = std::ceil(frameSize_.width / scaleX_);
-      break;
-    case ResolutionPolicy::FIXED_WIDTH:
-      scaleY_ = scaleX_;
-      designSize_.height = std::ceil(frameSize_.height / scaleY_);
-      break;
-  }
-  float viewWidth = designSize_.width * scaleX_;
-  float viewHeight = designSize_.height * scaleY_;
+  // A policy with one scale for both axes takes it from the matched side.
+  Side matched = matchedSide(policy_, frameSize_, designSize_);
+  if (matched == Side::WIDTH)
+    scaleY_ = scaleX_;
+  else if (matched == Side::HEIGHT)
+    scaleX_ = scaleY_;
+  // With a 1280x720 frame and a 960x640 design, FIXED_HEIGHT makes the width
+  // 1280 * 640 / 720 = 1137.8, rounded up to 1138 so that the design covers the whole frame.
+  Size covered = scaledToMatch(frameSize_, designSize_, matched);
+  if (policy_ == ResolutionPolicy::FIXED_HEIGHT)
+    designSize_.width = std::ceil(covered.width);
+  else if (policy_ == ResolutionPolicy::FIXED_WIDTH)
+    designSize_.height = std::ceil(covered.height);
+  Size view = scaledToMatch(designSize_, frameSize_, matched);
   // Centres the view in the frame. The origin is 100 for the 1080 wide SHOW_ALL view, and negative
   // when the view is larger than the frame, as with NO_BORDER.
-  viewPort_ = Rect((frameSize_.width - viewWidth) / 2, (frameSize_.height - viewHeight) / 2,
-                   viewWidth, viewHeight);
+  viewPort_ = Rect((frameSize_.width - view.width) / 2, (frameSize_.height - view.height) / 2,
+                   view.width, view.height);
 }
 
 Size GLView::getVisibleSize() const {
@@ -123,7 +161,7 @@
   // 960x540 of the 960x640 design, and getVisibleOrigin then gives (0, 50).
   if (policy_ != ResolutionPolicy::NO_BORDER)
     return designSize_;
-  return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+  return scaledToMatch(frameSize_, designSize_, matchedSide(policy_, frameSize_, designSize_));
 }
 
 Vec2 GLView::getVisibleOrigin() const {
